The skeleton tests leave three promises of `ModelSkeleton` unchecked. No test covers an object listed in `held`, which should end up under the model's WeaponSocket, at the socket's place, and move with the arm. No test covers a bone that has been destroyed, which should no longer be returned by name or by node index. The test that applies a pose checks the arm's transform, but not that the drawn model follows on the next frame. Please cover these cases, because a regression there would misplace weapons or freeze models unnoticed. Existing checks must stay as they are.

The `body` helper always gives the renderer `armModel()` and adds the `ModelSkeleton` straight away. That suits tests which look up bones immediately after the call, but it rules out anything that needs a different model or has to configure the skeleton first. `held` needs both: it is read when the skeleton awakes, and it needs a node called WeaponSocket. The arm model has only Root and Arm.

For the model, I start from `armModel()` and append a third node with `parent` 1 and a translation of (0, 0.5, 0). Its `rest` matrix is the arm's rest matrix translated by that amount, so the node data stays consistent. The skin still has its two joints, which is right because a socket deforms no vertices. Changing the shared arm model itself would be shorter, but other pose tests probably use it too, and they have no need of a third node.

`body` then takes the model as a second parameter that defaults to `armModel()`. Calls that pass only the object keep the model they get today. The comment above the helper says the bones can be looked up right after the call, and that no longer holds for every object passed in, so it needs a sentence on detached objects.

The timing problem is solved by the engine's own scene-loading path. `createDetached` keeps an object out of the running scene until `goLive`, so the test can call `body`, fill `held` and only then let the skeleton awake. Setting the figure inactive and active again would probably work as well, but the detached route is closer to how a scene brings in a figure with its gun already assigned. It also gives a natural moment to check that `bone("WeaponSocket")` is null before Awake, as the class promises.

I place the figure at x = 5 while the gun starts at the origin. With the figure at the origin, the x coordinate could not tell a gun that joined the figure from one that stayed behind. At rest the socket is at (5, 0, 0) plus the arm's (0, 1, 0) plus (0, 0.5, 0), so the gun should be at (5, 1.5, 0). If `held` were ignored, the gun would still be at the origin and have no parent, and both the parent check and the position check would fail. I leave the gun's own local pose at its defaults, because this case is about reaching the socket and not about what happens to an earlier offset.

The second half of that case turns the arm by 90 degrees about z. The socket's offset (0, 0.5, 0) then becomes (-0.5, 0, 0), so the gun moves to (4.5, 1, 0). No frame is needed here, because the gun is a child transform and world positions are recomputed on the first query after a change. This pins down that the gun really hangs from the bone and was not merely copied to its position once.

For a destroyed bone, `destroy` takes effect at the end of the frame, so the test runs one frame before looking. The arm must then be null both by name and by its node index 1, since callers can use either overload. I also check that Root is still found, otherwise a skeleton that forgot all its bones would pass. I do not assert where the model's vertices go once a bone is missing, because the class promises nothing about that.

The pose test stops at the arm's local rotation and its local position of (1, 1, 0). Those checks show that `apply` writes the transforms, but not that the renderer's pose picks them up afterwards. Running one frame and skinning the `hand()` vertex closes that gap. The vertex lies 1 m along the arm's +y, which the clip turns to -x, so the result is (1, 1, 0) + (-1, 0, 0) = (0, 1, 0). A pose that never followed would still give the (0, 2.5, 0) checked earlier in the same test, so the two outcomes are clearly apart.

Positions that pass through a rotation are compared with `approximately`, since a quaternion made from 90 degrees is not exact in floats. Pointers are compared exactly. One assumption still has to be checked when this is compiled: `Ref<GameObject>` is probably constructible from a plain pointer, and I use `emplace_back` so that an explicit constructor is enough.

@@ -1,6 +1,9 @@
 // A skinned model's skeleton as objects: the bones are made (or found) under the renderer's
-// object, and moving them moves the model as the renderer poses it.
+// object, and moving them moves the model as the renderer poses it. What is held hangs from the
+// model's WeaponSocket.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ModelSkeleton.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using krv::test::armModel;
+
+// The arm model with a WeaponSocket (node 2) half a metre up the arm; no joint of the skin.
+std::shared_ptr<engine::Model> socketModel() {
+  auto m = armModel();
+  engine::ModelNode socket;
+  socket.name = "WeaponSocket";
+  socket.parent = 1;
+  socket.translation = Vec3(0.f, 0.5f, 0.f);
+  socket.rest = glm::translate(m->nodes[1].rest, socket.translation);
+  m->nodes.push_back(socket);
+  return m;
+}
 
 // A vertex bound wholly to joint 1, the arm. The arm rests at y = 1, so the vertex sits 1 m above
 // its joint and shows both the arm's place and its turn.
@@ -26,10 +41,11 @@
 class ModelSkeletonTest : public krv::test::EngineFixture {
  protected:
   // The model is set before the skeleton is added: the tests look up bones right after this call,
-  // without running a frame, and the bones come from the model.
-  engine::MeshRenderer* body(engine::GameObject* go) {
+  // without running a frame, and the bones come from the model. On a detached object the bones are
+  // made by goLive instead, so `held` can be filled before that.
+  engine::MeshRenderer* body(engine::GameObject* go, std::shared_ptr<engine::Model> model = armModel()) {
     auto* r = go->addComponent<engine::MeshRenderer>();
-    r->model = armModel();
+    r->model = model;
     go->addComponent<engine::ModelSkeleton>();
     return r;
   }
@@ -52,6 +68,40 @@
   EXPECT_TRUE(engine::math::approximately(r->pose->skin(hand()), Vec3(-1.f, 1.f, 0.f)));
 }
 
+TEST_F(ModelSkeletonTest, ADestroyedBoneIsNoLongerFound) {
+  engine::GameObject* go = eng().createObject("Figure");
+  body(go);
+  auto* skeleton = go->getComponent<engine::ModelSkeleton>();
+  engine::Transform* arm = skeleton->bone("Arm");
+  ASSERT_NE(arm, nullptr);
+  eng().destroy(&arm->gameObject());
+  frames(1);  // objects are destroyed at the end of the frame
+  EXPECT_EQ(skeleton->bone("Arm"), nullptr);
+  EXPECT_EQ(skeleton->bone(1), nullptr);
+  EXPECT_NE(skeleton->bone("Root"), nullptr);
+}
+
+TEST_F(ModelSkeletonTest, AHeldObjectHangsFromTheSocketAndFollowsTheArm) {
+  engine::GameObject* gun = eng().createObject("Gun");
+  engine::GameObject* go = eng().createDetached("Figure");
+  go->transform().setLocalPosition({5.f, 0.f, 0.f});  // away from the gun, which starts at the origin
+  body(go, socketModel());
+  auto* skeleton = go->getComponent<engine::ModelSkeleton>();
+  skeleton->held.emplace_back(gun);
+  EXPECT_EQ(skeleton->bone("WeaponSocket"), nullptr);  // no bones before Awake
+
+  eng().goLive(*go);
+  engine::Transform* socket = go->transform().find("Root/Arm/WeaponSocket");
+  ASSERT_NE(socket, nullptr);
+  EXPECT_EQ(skeleton->bone(2), socket);
+  EXPECT_EQ(gun->transform().parent(), socket);
+  EXPECT_TRUE(engine::math::approximately(gun->transform().position(), Vec3(5.f, 1.5f, 0.f)));
+
+  // The socket's half metre along the arm's +y now points to -x.
+  socket->parent()->setLocalRotation(engine::math::angleAxis(90.f, Vec3(0.f, 0.f, 1.f)));
+  EXPECT_TRUE(engine::math::approximately(gun->transform().position(), Vec3(4.5f, 1.f, 0.f)));
+}
+
 TEST_F(ModelSkeletonTest, BonesAlreadyThereAreTakenAndAPoseCanBeAppliedToThem) {
   engine::GameObject* go = eng().createObject("Figure");
   engine::GameObject* root = eng().createObject("Root", &go->transform());
@@ -71,6 +121,9 @@
   // Applying a pose overwrites the scene's own placing. The clip holds the arm at (1, 1, 0) in
   // both keys, so the comparison can be exact.
   EXPECT_EQ(arm->transform().localPosition(), Vec3(1.f, 1.f, 0.f));
+  // The model follows the applied bones in the next frame: (1, 1, 0) + (-1, 0, 0).
+  frames(1);
+  EXPECT_TRUE(engine::math::approximately(r->pose->skin(hand()), Vec3(0.f, 1.f, 0.f)));
 }
 
 }  // namespace
